Converting stored dates to and from the clock's time points relies on a compiler-specific overflow builtin and hand-scaled tick counts, and it spells out the millisecond cast in both directions. Make the conversion simpler and standard C++, with every stored date reading and writing exactly as today.

`fromMilliseconds` turns a stored millisecond count into a `Date`. It derives the number of clock ticks per millisecond, multiplies with `__builtin_mul_overflow`, and on overflow picks `Date::max()` or `Date::min()` by the sign of `ms`. The actual rule is only that a date outside the clock's range becomes the nearest end of that range. A reader has to work that out from tick arithmetic, and the builtin is a GCC and Clang extension. `storedDate` then writes out its own `duration_cast` to milliseconds for the opposite direction.

I want to state the range rule directly. Both ends of the clock can be expressed in whole milliseconds, so the stored value can be compared with them before any scaling takes place. A small helper, `sinceEpoch`, does that cast for `Date::max()`, for `Date::min()` and for the date that `storedDate` writes. Once the value is known to be in range, `std::chrono` converts milliseconds to the clock's duration implicitly and cannot overflow. Simply constructing the `Date` first and checking it afterwards would not work, because the signed multiplication would already have overflowed.

The boundaries need care. With nanosecond ticks, `Date::max()` truncates to 9223372036854 ms. Today that value still multiplies without overflow and 9223372036855 does not. The strict `>` keeps exactly this split, and since `duration_cast` truncates toward zero, the strict `<` does the same at the negative end. The year 4001 date in `distantFuture` is 64092211200000 ms, which overflows under the present lines and gives `Date::max()`; under the new ones it exceeds the upper bound and gives the same result. An input of 1000 ms gives 1000000000 ticks both ways.

`storedDate` keeps its check for `Date::max()`, so "for ever" is still written as `distantFuture`, and other dates go through the same truncating cast as before. A test should pin down the last millisecond that fits, the first one beyond it at each end, and a round trip of `Date::max()`.

@@ -15,21 +15,25 @@
 // "For ever" as the defaults hold it, as the rules' JSON writes it.
 const QDateTime distantFuture(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
 
+// Whole milliseconds from the epoch, truncated toward it.
+constexpr std::chrono::milliseconds sinceEpoch(Date date) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+}
+
 // The clock's nanosecond ticks end in 2262: a later stored date ("for ever") reads as the last one.
 Date fromMilliseconds(qint64 ms) {
-    using Duration = Date::duration;
-    constexpr auto perMs = std::chrono::duration_cast<Duration>(std::chrono::milliseconds(1)).count();
-    Duration::rep ticks = 0;
-    if (__builtin_mul_overflow(static_cast<Duration::rep>(ms), perMs, &ticks))
-        return ms > 0 ? Date::max() : Date::min();
-    return Date(Duration(ticks));
+    const std::chrono::milliseconds stored(ms);
+    if (stored > sinceEpoch(Date::max()))
+        return Date::max();
+    if (stored < sinceEpoch(Date::min()))
+        return Date::min();
+    return Date(stored);
 }
 
 QDateTime storedDate(Date date) {
     if (date == Date::max())
         return distantFuture;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch(date).count(), Qt::UTC);
 }
 
 } // namespace
